A text that does not fit its element on a liquidation page is printed smaller, but never below 4 points. A long amount or name can still be too wide at that size, and then part of it is lost. A cut amount is worse than a small one, because it can read as a different amount.

Where the smallest print is still too wide, the letters should also be condensed as far as the element needs, down to half their normal width. Fitting must also never enlarge a text: today one set below 4 points that is too wide grows to 4. Texts that already fit must print as they do now.

AjustarAlAncho measures each non-empty text that does not wrap and compares the result with e.width. If the text is wider, the font size is scaled by e.width / necesario, with 3 % to spare, and std::max keeps it from going below PuntosMinimos, which is 4. Nothing is measured after that. When the floor decides the size, the text is by construction larger than the proportional size that would fit, so it usually still overruns its element.

An example shows it. A text that needs 50 mm at 8 points in an element 20 mm wide asks for 8 * 20 / 50 * 0.97, which is 3.1 points. The floor raises that to 4 points, where the text takes about 25 mm, so roughly 5 mm of it do not fit. If it is a right-aligned amount, the leading digits are probably the ones that go, and what remains looks like a valid smaller number.

Lowering PuntosMinimos would be the shortest answer, but the comment on that constant calls it the smallest print a reader still takes in, and I agree with keeping it. Wrapping is no better, because these elements have wordWrap off and a second line would need height that a finished page no longer has to give. report::Font already offers another dimension: stretch, the width of the letters in percent of the face's own width. Condensing keeps the height of the characters at 4 points and only takes width away, which is what is lacking here.

I keep the order strict: size first, letters second. Condensing first might leave some texts larger, but it would change how texts print that fit perfectly well today after shrinking. With size first, the 25 mm text at 8 points in 20 mm still gets about 6.2 points, and because it then fits, its stretch stays as it is. The second step measures again with the new size and acts only on a text that is still too wide.

For the 50 mm text the second step starts from 25 mm at 4 points and computes 100 * 20 / 25 * 0.97, which is 77.6 and becomes 77 as an integer. At 77 percent the text takes about 19.3 mm and fits in the 20 mm. The cast rounds down, which is the safe direction. The widths of condensed glyphs need not be exactly proportional to the percentage, though, so I measure once more and lower stretch by one until the text fits or the limit is reached. In the usual case that loop costs a single extra measurement.

Condensing needs a floor for the same reason as the size does. I set CondensadoMinimo at 50, since digits narrower than half their width are hard to tell apart at 4 points. A text that needs 100 mm at 8 points in the same 20 mm element takes 50 mm at 4 points, so it would ask for 38 percent. It is held at 50 and takes about 25 mm. That is the deliberate bound of this change. A font whose stretch is already 50 or less is left alone, so the step never widens letters that arrive condensed.

The same expression has a second flaw that matters more once another step follows it. std::max(PuntosMinimos, ...) applies the floor even to a font that starts below it. A 3-point text needing 24 mm in 20 mm computes 2.4 points, and the floor then raises it to 4, where it needs about 32 mm. The fit makes the overrun worse. Taking std::min with the current size keeps it at 3 points, and condensing to 80 percent brings it to about 19.2 mm.

Both steps and the loop need the same measurement, so I put it into AnchoDelTexto, which builds the font through report::layoutFont and converts to millimetres with report::kUnitsPerMm exactly as the present expression does. This relies on layoutFont carrying stretch into the QFont. The comment on that member of Font describes it as the width at which letters print, so it very probably does, but I still want to confirm it, together with whether the export filters respect it. The two steps become small functions beside the constants, and the loop over the bands keeps its skip condition.

The signature of AjustarAlAncho does not change, so the expenses report and the proration printing, which both call it with just a page, need no adjustment. What they will notice is that very long texts come out condensed, and that a too-wide text below 4 points no longer grows.

A test should derive element widths from QFontMetricsF rather than fixed millimetres, since the fonts differ between machines. It should pin down four cases: a text that fits keeps size and stretch; one that fits after shrinking keeps its stretch; one moderately too wide at 4 points ends at size 4 with a stretch between 50 and 100 and a measured width within the element; and one far too wide stops at 50. A fifth case with a 3-point font should check that the size does not rise.

@@ -2,7 +2,8 @@
  * Finishes pages that are already laid out, so it works on final texts and sizes, not on the
  * report's design. Each function walks the bands of one page and changes its elements in place;
  * none keeps anything between calls. Blanking compares printed texts, and fitting skips empty
- * ones, so a zero blanked first is not measured afterwards.
+ * ones, so a zero blanked first is not measured afterwards. Fitting makes the print smaller first,
+ * and condenses the letters only where the smallest print is still too wide.
  */
 #include "quor/liquidation/reportes/ArreglosDePagina.h"
 
@@ -24,6 +25,13 @@
     return EsValor(e) || e.kind == report::ElementKind::Label || e.kind == report::ElementKind::SystemData;
 }
 
+// The width in millimetres that the text takes on one line, in the element's font as it stands at
+// the moment of the call.
+double AnchoDelTexto(const report::Element &e)
+{
+    return QFontMetricsF(report::layoutFont(e.font)).horizontalAdvance(e.text) / report::kUnitsPerMm;
+}
+
 // An owner's previous balance, interest and charges keep their 0.00, and so do their totals: blank,
 // they would read as amounts the sheet does not know, and a column of 0.00 under an empty total as a
 // sum left out.
@@ -40,6 +48,36 @@
 
 // The smallest print a reader still takes in.
 const double PuntosMinimos = 4;
+
+// The narrowest letters, in percent of the face's own width: below half of it, digits are hard to
+// tell apart at the smallest print.
+const int CondensadoMinimo = 50;
+
+// Both steps of the fit aim 3 % below the width, so that rounding in the font does not exceed it.
+const double Holgura = 0.97;
+
+// Makes the print smaller until the text fits, but not below PuntosMinimos. A font that is already
+// smaller than that keeps its size: fitting never enlarges a text.
+void AchicarLetra(report::Element &e)
+{
+    const double necesario = AnchoDelTexto(e);
+    if (necesario <= e.width)
+        return;
+    e.font.size = std::min(e.font.size, std::max(PuntosMinimos, e.font.size * e.width / necesario * Holgura));
+}
+
+// Condenses the letters until the text fits, but not below CondensadoMinimo.
+void CondensarLetra(report::Element &e)
+{
+    const double necesario = AnchoDelTexto(e);
+    if (necesario <= e.width || e.font.stretch <= CondensadoMinimo)
+        return;
+    e.font.stretch = std::max(CondensadoMinimo, static_cast<int>(e.font.stretch * e.width / necesario * Holgura));
+    // Condensed letters need not be exactly in proportion to the percentage, so the result is
+    // measured again.
+    while (e.font.stretch > CondensadoMinimo && AnchoDelTexto(e) > e.width)
+        --e.font.stretch;
+}
 
 } // namespace
 
@@ -76,6 +114,7 @@
     }
 }
 
+// The order matters: a text that fits by size alone keeps the width of its letters.
 void AjustarAlAncho(report::Page &pagina)
 {
     for (report::PlacedBand &banda : pagina.bands)
@@ -83,11 +122,11 @@
             report::Element &e = item.element;
             if (!EsTexto(e) || e.wordWrap || e.text.isEmpty())
                 continue;
-            const double necesario = QFontMetricsF(report::layoutFont(e.font)).horizontalAdvance(e.text) / report::kUnitsPerMm;
             // The size shrinks in proportion, with 3 % to spare: a text of 25 mm at 8 points in a
-            // width of 20 mm gets 8 * 20 / 25 * 0.97 = 6.2 points. The result is held at 4 points
-            // or more.
-            if (necesario > e.width)
-                e.font.size = std::max(PuntosMinimos, e.font.size * e.width / necesario * 0.97);
+            // width of 20 mm gets 8 * 20 / 25 * 0.97 = 6.2 points. One of 50 mm would get 3.1 and is
+            // held at 4 points, where it still takes 25 mm; its letters are then condensed to
+            // 100 * 20 / 25 * 0.97 = 77 percent.
+            AchicarLetra(e);
+            CondensarLetra(e);
         }
 }
